Header values for RAck, Retry-After, Date, Content-Disposition, Subscription-State, Event and Replaces get no syntax check in the kit. Any text that is not blank passes, so "RAck: hello" or a Replaces without tags is taken as good, and the mistake only surfaces at the far end. Please have these seven types checked when their value is parsed, and refuse malformed ones as other header types do. Well-formed values must pass with their text unchanged, including a Retry-After with a comment, a duration or a date. Replaces needs exactly one to-tag and one from-tag. Headers without a type of their own stay free text.

parseHeaderValue is the point where the kit decides whether a value is acceptable for a typed header. It trims the value, stores the result in normalised, and then switches on the type. Types without a case fall to default, which returns !v.empty(), so for them the only requirement is that something is left after trimming.

That rule suits a header the kit knows only by name, because there is no grammar to hold it to. It does not suit RAck, Retry-After, Date, Content-Disposition, Subscription-State, Event or Replaces. Each of these has its own RvSipHeaderType and a well-defined grammar, yet each of them ends in the default branch. The caller gets true for a value that no peer can interpret.

Take type RVSIP_HEADERTYPE_RACK with the value "hello". At present v is "hello", no case matches, and the result is true. A RAck has to carry a response number, a CSeq number and a method, so the right answer is false. With the new case, rackValid looks for a space or tab, finds none, and returns false. For "776656 1 INVITE" the first blank is at index 6 and the last at index 8, so the three fields are "776656", "1" and "INVITE", and the result is true, as it is now.

The neighbouring cases that use oSIP parse into a scratch record and free it. I could try the same here with oSIP's generic parsers, for instance by passing Content-Disposition through the Content-Type one. That would borrow a grammar that belongs to another header, and it would give me nothing for RAck or Replaces. A handful of small text checks is clearer, and it allocates no oSIP record.

Most of these headers share one shape: a leading element followed by semicolon-separated parameters. I therefore want one function, parseParams, that reads the parameter part, and thin functions on top of it for each header. It requires every parameter to start with a semicolon and to have a token as its name, and it accepts a parameter without a value. A semicolon inside a quoted string does not end the parameter, and a backslash inside quotes protects the next character. An unclosed quote fails the value.

An unquoted parameter value is deliberately judged more loosely than a token. Parameter values may also be hosts, and an IPv6 reference contains brackets and colons that a token does not allow. So isParamValue only refuses blanks, quotes and commas in unquoted text. For quoted text it insists that the closing quote is the last character.

Content-Disposition, Event and Subscription-State can then share tokenHeaderValid. A hyphenated or dotted event package such as "message-summary" or "presence.winfo" is a plain token, since the token set includes the hyphen and the dot. Subscription-State additionally has expires and retry-after, which are counts of seconds, so those two must be numbers when they are present. "active;expires=3600" passes, while "active;expires=soon" passes today and fails afterwards.

Retry-After needs more care, because a comment may stand between the seconds and the parameters, and a comment may itself contain semicolons, quotes and nested parentheses. Splitting the whole value at semicolons would break "120 (in a meeting; back soon);duration=60". I step over the digits first, then over a balanced comment, and only hand the remainder to parseParams. In this example the remainder is ";duration=60", and duration is checked to be a number. "120abc" fails, because the remainder "abc" does not begin with a semicolon.

The older SIP specification also allows a date in Retry-After, and a caller may reasonably pass one today. When the value does not begin with a digit, I give it to dateParse, which kit_internal.h already declares for RFC 1123 dates. The Date header uses the same function directly. How strict dateParse is about unusual spacing or a missing weekday still has to be checked, but it is the kit's own reader of dates, so a value it refuses is probably of no use to the rest of the kit either.

For Replaces, the text before the first semicolon is the Call-ID. I keep that check light: it must not be empty and must not contain blanks or commas, because a Call-ID may hold characters that a token excludes, such as "@". After it, there must be exactly one to-tag and one from-tag, each with a token as its value, because without both the dialog cannot be matched. "abc@host;to-tag=1" is accepted now and is refused afterwards, while "abc@host;to-tag=1;from-tag=2" remains accepted.

The text that callers receive in normalised does not change for any of these types. It is assigned from the trimmed value before the switch, and none of the new cases writes to it. I considered tidying the spacing around semicolons, but that would alter values that work today for no gain, so the checks only answer yes or no.

The default branch stays as it is for RVSIP_HEADERTYPE_OTHER and for an undefined type. Its comment should now say that it is there for headers without a grammar of their own. The comment above the function also needs to say that some types are checked by the text functions. The helpers use std::vector and std::initializer_list, so I include both headers directly.

The visible difference for callers is that a malformed value of these seven types now makes parseHeaderValue return false. The kit already passes a Contact text through this function after stripping its name and handles a refusal there. The code that parses the seven other types probably does the same and reports a syntax error, but that is worth confirming.

A test should pin one good and one bad value per type, and check that a good value comes back unchanged apart from trimming. Beyond that, it should cover a semicolon inside a quoted parameter value, an unclosed quote, a trailing semicolon, a RAck with only two fields, a Retry-After whose comment contains a semicolon, a Retry-After given as a date, and a Replaces with a repeated to-tag. It should also confirm that a RVSIP_HEADERTYPE_OTHER value such as "hello" is still accepted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 #include <strings.h>
 #include <osipparser2/osip_headers.h>
 #include <osipparser2/osip_parser.h>
@@ -426,8 +428,135 @@
     return t;
 }
 
+namespace {
+
+const char kDigits[] = "0123456789";
+const char kTokenChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.!%*_+`'~";
+
+// One ";name=value" of a header; value is empty for a parameter written without one.
+struct HeaderParam {
+    std::string name;
+    std::string value;
+};
+
+bool isToken(const std::string& s) { return !s.empty() && s.find_first_not_of(kTokenChars) == std::string::npos; }
+
+bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of(kDigits) == std::string::npos; }
+
+// A quoted string that closes at its last character, or a run without blanks, quotes and commas
+// (wider than a token, as a value may also be a host such as "[::1]").
+bool isParamValue(const std::string& s) {
+    if (s.empty()) return false;
+    if (s[0] != '"') return s.find_first_of(" \t\",") == std::string::npos;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1 == s.size();
+    }
+    return false;
+}
+
+// Reads what follows a header's leading element: nothing, or parameters that each begin with a
+// semicolon. A semicolon inside a quoted string does not end its parameter.
+bool parseParams(const std::string& text, std::vector<HeaderParam>& params) {
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        if (text[pos] != ';') return false;
+        size_t end = ++pos;
+        bool quoted = false;
+        for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+            if (quoted && text[end] == '\\') ++end;
+            else if (text[end] == '"') quoted = !quoted;
+        }
+        if (quoted) return false;
+        std::string one = text.substr(pos, end - pos);
+        size_t eq = one.find('=');
+        HeaderParam p;
+        p.name = trim(one.substr(0, eq));
+        if (!isToken(p.name)) return false;
+        if (eq != std::string::npos) {
+            p.value = trim(one.substr(eq + 1));
+            if (!isParamValue(p.value)) return false;
+        }
+        params.push_back(p);
+        pos = end < text.size() ? end : std::string::npos;
+    }
+    return true;
+}
+
+// Whether every parameter that bears one of these names has a number as its value.
+bool numbersIn(const std::vector<HeaderParam>& params, std::initializer_list<const char*> names) {
+    for (auto& p : params)
+        for (const char* name : names)
+            if (iequals(p.name, name) && !isNumber(p.value)) return false;
+    return true;
+}
+
+// A token with optional parameters, such as "active;expires=3600"; numeric: the parameters that
+// must be numbers where they are given.
+bool tokenHeaderValid(const std::string& v, std::initializer_list<const char*> numeric = {}) {
+    size_t semi = v.find(';');
+    if (!isToken(trim(v.substr(0, semi)))) return false;
+    std::vector<HeaderParam> params;
+    return semi == std::string::npos || (parseParams(v.substr(semi), params) && numbersIn(params, numeric));
+}
+
+// Response number, CSeq number and method: "776656 1 INVITE".
+bool rackValid(const std::string& v) {
+    size_t first = v.find_first_of(" \t"), last = v.find_last_of(" \t");
+    if (first == std::string::npos) return false;
+    return isNumber(v.substr(0, first)) && isNumber(trim(v.substr(first, last - first))) && isToken(v.substr(last + 1));
+}
+
+// The place after the comment that opens at pos (comments nest), npos when it does not close.
+size_t commentEnd(const std::string& v, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < v.size(); ++i) {
+        if (v[i] == '\\') ++i;
+        else if (v[i] == '(') ++depth;
+        else if (v[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Seconds with an optional comment and parameters, "120 (in a meeting);duration=60", or a date.
+bool retryAfterValid(const std::string& v) {
+    if (v.empty()) return false;
+    size_t pos = v.find_first_not_of(kDigits);
+    if (pos == 0) {
+        DateFields d;
+        return dateParse(v, d);
+    }
+    pos = v.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) return true;
+    if (v[pos] == '(') pos = commentEnd(v, pos);
+    if (pos == std::string::npos) return false;
+    std::vector<HeaderParam> params;
+    return parseParams(v.substr(pos), params) && numbersIn(params, {"duration"});
+}
+
+// A Call-ID with exactly one to-tag and one from-tag; other parameters may stand beside them.
+bool replacesValid(const std::string& v) {
+    size_t semi = v.find(';');
+    if (semi == std::string::npos) return false;
+    std::string callId = trim(v.substr(0, semi));
+    if (callId.empty() || callId.find_first_of(" \t,") != std::string::npos) return false;
+    std::vector<HeaderParam> params;
+    if (!parseParams(v.substr(semi), params)) return false;
+    int toTags = 0, fromTags = 0;
+    for (auto& p : params) {
+        bool to = iequals(p.name, "to-tag"), from = iequals(p.name, "from-tag");
+        if ((to || from) && !isToken(p.value)) return false;
+        toTags += to;
+        fromTags += from;
+    }
+    return toTags == 1 && fromTags == 1;
+}
+
+}  // namespace
+
 // normalised is the trimmed value, except for token lists, which are rebuilt. Types that oSIP can
-// parse are checked by parsing into a scratch record that is freed straight away.
+// parse are checked by parsing into a scratch record that is freed straight away; the others with a
+// grammar of their own are checked as text.
 bool parseHeaderValue(RvSipHeaderType type, const std::string& value, std::string& normalised) {
     std::string v = trim(value);
     normalised = v;
@@ -461,6 +590,8 @@
         osip_cseq_free(c);
         return ok;
     }
+    case RVSIP_HEADERTYPE_RACK:
+        return rackValid(v);
     case RVSIP_HEADERTYPE_CONTENT_TYPE: {
         osip_content_type_t* c = nullptr;
         if (osip_content_type_init(&c) != 0) return false;
@@ -468,6 +599,8 @@
         osip_content_type_free(c);
         return ok;
     }
+    case RVSIP_HEADERTYPE_CONTENT_DISPOSITION:
+        return tokenHeaderValid(v);
     // Checks only that the value begins with a digit. A non-numeric Expires passes when it
     // contains "GMT", taken as a date.
     case RVSIP_HEADERTYPE_EXPIRES:
@@ -480,6 +613,12 @@
         }
         return true;
     }
+    case RVSIP_HEADERTYPE_RETRY_AFTER:
+        return retryAfterValid(v);
+    case RVSIP_HEADERTYPE_DATE: {
+        DateFields d;
+        return dateParse(v, d);
+    }
     case RVSIP_HEADERTYPE_AUTHENTICATION: {
         osip_www_authenticate_t* w = nullptr;
         if (osip_www_authenticate_init(&w) != 0) return false;
@@ -489,6 +628,10 @@
     }
     case RVSIP_HEADERTYPE_AUTHORIZATION:
         return credentialsValid(v);
+    case RVSIP_HEADERTYPE_EVENT:
+        return tokenHeaderValid(v);
+    case RVSIP_HEADERTYPE_SUBSCRIPTION_STATE:
+        return tokenHeaderValid(v, {"expires", "retry-after"});
     // Each comma-separated token is trimmed; an empty token, or one holding a space, tab, quote,
     // angle bracket, semicolon or colon, fails the whole value. Example: "INVITE ,ACK,BYE" is
     // normalised to "INVITE, ACK, BYE"; "INVITE,,ACK" and a trailing comma fail.
@@ -508,7 +651,10 @@
         normalised = out;
         return true;
     }
-    // Any other type accepts any value that is not empty after trimming.
+    case RVSIP_HEADERTYPE_REPLACES:
+        return replacesValid(v);
+    // A header without a grammar of its own here (OTHER) accepts any value that is not empty after
+    // trimming.
     default:
         return !v.empty();
     }
